vn_dyn_infer_shape refuses the two-operand loss, gradient and step ops unless both operands have exactly the same shape. A prediction of shape {32, 1} therefore cannot be scored against a target of shape {32}, although both hold the same 32 elements in the same order. These ops should accept operands whose shapes differ only in axes of extent 1. The softmax and cross-entropy ops work along the last axis, so they must still require equal last extents. The output shape should stay that of the first operand or one element, as now, and the broadcasting of add, subtract, multiply and divide must not change.

Two groups of cases in vn_dyn_infer_shape take a pair of operands that must correspond element by element. VN_OP_MSE_GRAD, VN_OP_RELU_GRAD, VN_OP_SCALED_STEP, VN_OP_SOFTMAX_GRAD and VN_OP_XENT_GRAD return n or -1, and VN_OP_TENSOR_MSE and VN_OP_TENSOR_XENT either return -1 or fall through to the code for the sum and the mean. Both groups decide with vn_dyn_same_shape, which compares ndim first and then every extent.

That test is stricter than the operations need. An axis of extent 1 has a single index, so adding or removing one changes neither the number of elements nor their row-major order. A column of predictions and a flat vector of targets are the usual example: the model produces {32, 1}, the data arrives as {32}, and the program has to reshape one of them before it can compute a loss.

With a of shape {32, 1} and b of shape {32}, VN_OP_TENSOR_MSE currently calls vn_dyn_same_shape, which sees ndim 2 against ndim 1 and returns false, so the inference gives -1. With the relaxed rule, the first axis of a that is not 1 has extent 32, and so does the first such axis of b. Neither shape has another one, so the pair fits. The case then falls through and stores a->count, which is 32, in param_b as it does for equal shapes.

I do not want to relax vn_dyn_same_shape itself. Its contract in the header is the same number of dimensions and the same extents, and other parts of the engine depend on it: the mask select compares src with its mask this way, and the optimizer compares a gradient with its parameter. Loosening it would change what all of them accept. The ADD case also uses it to decide whether a broadcast is needed, and a looser answer there would give a wrong output shape. So it stays exact, with a comment that says so.

Treating these pairs as broadcasts is the other option that the function suggests, and it is worse. Under vn_dyn_broadcast_shapes, {4, 1} and {4} expand to {4, 4}. For a sum of two tensors that is the expected rule. For a squared error it would compare every prediction with every target and return a plausible but wrong number. Because the same two shapes now mean different things in different cases, I put a short comment at the arithmetic case as well.

The comparison is a walk with two indices, one into each shape. next_wide_axis advances an index past extents of 1, and same_up_to_unit_axes compares the extents where the two indices stop, until one shape runs out. The pair matches only if both shapes run out together. No temporary squeezed shape is needed, and nothing is allocated.

Comparing only the element counts would be shorter, but it would accept {2, 3} against {3, 2}, whose elements do not correspond. The walk compares 2 with 3 at the first step and refuses the pair, as today. It also refuses {2, 3} against {3}, because 2 differs from 3, and {2, 3} against {2}, because a still has an axis left when b is exhausted.

Softmax and cross-entropy need one more condition. They treat the last axis as the row, so dropping a trailing 1 changes their meaning: {3, 1} is three rows of one class, while {3} is one row of three. For VN_OP_SOFTMAX_GRAD, VN_OP_XENT_GRAD and VN_OP_TENSOR_XENT, pair_fits therefore also compares the last extents. The pair {3, 1} and {3} gives 1 against 3 and still returns -1. The pair {2, 1, 3} and {2, 3} has 3 as the last extent on both sides and matches otherwise, so VN_OP_XENT_GRAD returns 3, the rank of a.

Choosing the rule by op in one helper keeps both groups of cases consistent. VN_OP_XENT_GRAD and VN_OP_TENSOR_XENT sit in different groups but must agree on which pairs they take, since one is the gradient of the other. If each case spelled out its own condition, they could drift apart.

A few corner shapes deserve a check. A tensor with no axes has no last extent, so last_extent gives 1 for it, which makes it compatible with {1} and {1, 1}. An extent of 0 is not 1, so the walk compares it like any other: {0, 3} matches {1, 0, 3} but not {3, 0}. Identical shapes always pass both conditions, so every pair accepted today remains accepted, with the same rank and the same param_b. A missing b is still refused before the helper runs.

The output keeps a's shape for the gradient and step ops, because the function starts from a's shape and these cases return n. That is the useful choice: a gradient for a prediction of {32, 1} has shape {32, 1}, whatever layout the target had. Swapping the operands gives {32}, so the order matters for the shape even though it does not matter for whether the pair fits. The comment above the function should record this.

Both vn_dyn_tensor_apply's path and the backward plan use vn_dyn_infer_shape, so both will accept the new pairs. The kernels probably work on a count and on dense data for each operand, in which case the extra axes do not matter to them. What still has to be checked is any path that reads strided operands directly, where each operand must be walked through its own shape and strides and not through a's.

Tests should pin down both sides of the rule. {32, 1} against {32} should pass for VN_OP_TENSOR_MSE with param_b equal to 32, and for VN_OP_MSE_GRAD with rank 2 and a's shape. {3, 1} against {3} should fail for the three softmax and cross-entropy ops, while {1, 3} against {3} passes for them. {2, 3} against {3, 2} should fail for every paired op. A last case should confirm that VN_OP_ADD on {4, 1} and {4} still gives {4, 4} as a broadcast.

@@ -1,5 +1,5 @@
-// Output shapes of apply ops, the contiguity test, and the per-thread
-// autodiff slot.
+// Output shapes of apply ops, the operand pairs they accept, the contiguity
+// test, and the per-thread autodiff slot.
 #include "tensor/tensor.h"
 
 namespace {
@@ -12,8 +12,44 @@
   return p;
 }
 
+// The first axis of t from i on whose extent is not 1, or t->ndim when none is left.
+int32_t next_wide_axis(const vn_tensor* t, int32_t i) {
+  while (i < t->ndim && t->shape[i] == 1) i++;
+  return i;
+}
+
+// Whether the shapes are equal once their axes of extent 1 are dropped: {4, 1} and {4} are, {2, 3}
+// and {3, 2} are not. Such tensors hold the same number of elements, and element i in row-major
+// order is the same position in both.
+bool same_up_to_unit_axes(const vn_tensor* a, const vn_tensor* b) {
+  int32_t i = next_wide_axis(a, 0);
+  int32_t j = next_wide_axis(b, 0);
+  while (i < a->ndim && j < b->ndim) {
+    if (a->shape[i] != b->shape[j]) return false;
+    i = next_wide_axis(a, i + 1);
+    j = next_wide_axis(b, j + 1);
+  }
+  return i == a->ndim && j == b->ndim;
+}
+
+// The length of a row: 1 for a tensor without axes.
+int64_t last_extent(const vn_tensor* t) { return t->ndim > 0 ? t->shape[t->ndim - 1] : 1; }
+
+// Whether b can stand beside a in an op that pairs their elements one to one. The softmax and
+// cross-entropy ops also work row by row, so for them the last extents must agree: {3, 1} is three
+// rows of one class and {3} is one row of three.
+bool pair_fits(int64_t op, const vn_tensor* a, const vn_tensor* b) {
+  switch (op) {
+    case VN_OP_SOFTMAX_GRAD: case VN_OP_XENT_GRAD: case VN_OP_TENSOR_XENT:
+      return last_extent(a) == last_extent(b) && same_up_to_unit_axes(a, b);
+    default:
+      return same_up_to_unit_axes(a, b);
+  }
+}
+
 }  // namespace
 
+// Exact: axes of extent 1 count too. The looser rule of the paired ops is pair_fits.
 bool vn_dyn_same_shape(const vn_tensor* a, const vn_tensor* b) {
   if (a->ndim != b->ndim) return false;
   for (int32_t i = 0; i < a->ndim; i++)
@@ -64,6 +100,10 @@
 // Returns the rank of the output, or -1 when the operands do not fit. The shape starts as a's, so
 // cases that keep it just return n. The op in the descriptor is replaced only when a broadcast is
 // needed.
+//
+// The loss, gradient and step ops pair the elements of a and b, whose shapes may differ in axes of
+// extent 1 (see pair_fits). The output of a gradient or step op has a's shape, never b's: {32, 1}
+// with {32} gives {32, 1}, and {32} with {32, 1} gives {32}.
 int64_t vn_dyn_infer_shape(int64_t op, const vn_tensor* a, const vn_tensor* b, const vn_tensor* c, int64_t* shape,
                            vn_tensor_op* descriptor) {
   const int64_t n = a->ndim;
@@ -72,6 +112,8 @@
     case VN_OP_COPY: case VN_OP_RELU: case VN_OP_GELU: case VN_OP_SIGMOID: case VN_OP_SOFTMAX:
       return n;
     case VN_OP_ADD: case VN_OP_SUB: case VN_OP_MUL: case VN_OP_DIV:
+      // Axes of extent 1 repeat here, so {4, 1} and {4} give {4, 4}. The paired ops below match
+      // the same two shapes element by element instead.
       if (!b) return -1;
       if (vn_dyn_same_shape(a, b)) return n;
       if (!vn_dyn_broadcast_shapes(a, b, 0, shape, descriptor)) return -1;
@@ -118,9 +160,10 @@
       shape[n - 1] = a->shape[n - 2];
       return n;
     case VN_OP_MSE_GRAD: case VN_OP_RELU_GRAD: case VN_OP_SCALED_STEP: case VN_OP_SOFTMAX_GRAD: case VN_OP_XENT_GRAD:
-      return b && vn_dyn_same_shape(a, b) ? n : -1;
+      return b && pair_fits(op, a, b) ? n : -1;
     case VN_OP_TENSOR_MSE: case VN_OP_TENSOR_XENT:
-      if (!b || !vn_dyn_same_shape(a, b)) return -1;
+      // A pair that fits has equal counts, so a's count below serves both operands.
+      if (!b || !pair_fits(op, a, b)) return -1;
       [[fallthrough]];
     case VN_OP_TENSOR_SUM: case VN_OP_TENSOR_MEAN:
       descriptor->param_b.i = a->count;
